Mistakes in the values of framework switches go unnoticed. "-width:abc" stores 0, "-width:640x480" stores 640, and "-windowed:0" turns windowed mode on, all without a word, so whoever started the program has to guess why the window is wrong. Please have the parser print a line on stderr, naming the switch, when a number is missing, unreadable, out of range or followed by other text, and when an on/off switch is given a value. Number complaints should state the number used. What gets stored must not change, a bare "-constantframetime" stays valid, and unknown switches stay silent.

The parser is lenient by design, and the trouble is that its leniency is silent. The integer switches go through the intValue lambda, which hands the text after the colon to wcstol with a null end pointer and casts the result to int. With a null end pointer, the code has no way to learn where the reading stopped, so 0 from "-width:0" and 0 from "-width:abc" look the same. The constantframetime branch does the same thing with wcstod.

The on/off switches have a different trap. The "windowed" branch only tests the name through IsNextArg and then sets OverrideWindowed to true. IsNextArg accepts a name that goes on with a colon, so "-windowed:0" matches and turns windowed mode on, which is the opposite of what its author most likely meant. The same holds for "-noerrormsgboxes:0", which still sets ShowMsgBoxOnError to false.

I want to report these cases and leave the results alone. Rejecting a bad value, or reading 0 as "off", would be a change of behaviour, and FWInit may be given lines by hosts that rely on the present leniency. The unset values in FrameworkState also differ: OverrideWidth starts at 0, while OverrideAdapterOrdinal and OverrideStartX start at -1. Skipping a malformed "-adapter:x" would therefore leave -1 where 0 is stored today. The message states the number used, and that is enough for the user to see what happened.

For integers I keep the end pointer, clear errno before wcstol, and compare the long with the int it is cast to. The order of the checks matters. An empty text comes first, then a reading that stopped at the first character, then a number out of range, and then text left over after the number. The comparison with the int is needed besides ERANGE, because on a platform with a 64-bit long a number can fit the long and still be cut by the cast. CheckNumber holds these checks, so that the integer switches and the frame time use the same wording.

Two inputs show the difference. For "-width:640x480" the present lines store 640 and say nothing. The new lines store 640 as well and print: framework: switch "-width:640x480" has more text after its number; using 640. For "-height:4294967776" with a 64-bit long, wcstol reads the number without error and the cast gives 480, because the value is 2 to the power of 32 plus 480. The present lines store that 480 silently, while the new lines store it and say that the value is out of range.

The frame time needs its own care, because a missing value is legitimate there: a bare "-constantframetime" means 0.0333 seconds. I therefore call CheckNumber only when v is not empty. For the range I test whether the resulting float is finite, which catches "1e400" as well as a literal "inf". A value such as "0.05s" still gives 0.05 and is reported for its trailing letter.

For the on/off switches I add a small isFlag lambda that calls IsNextArg and, on a match, reports a value that is not empty. The nine branches that take no value use it in place of the direct IsNextArg call, and their assignments and order stay as they are. Checking a separate list of flag names before the chain would avoid touching those branches. However, each name would then stand in two places, and a new switch could easily be added to only one of them. "-windowed:" with nothing after the colon is harmless, so it stays quiet.

I considered reporting unknown switches too, and decided against it. FWInit can read the process's own command line, where a host program probably has switches of its own that the framework has no business commenting on. A '/' also marks a switch here, so a program path that begins with one would probably look like an unknown switch on every start. A warning that appears in correct use teaches people to ignore the useful ones.

The output goes to stderr through narrow fprintf. A first call to fwprintf would make the stream wide-oriented, and narrow output from other parts of the program could then fail. Passing the wide text with a "%ls" conversion depends on the locale and can fail on characters outside ASCII, so ReportSwitch copies the token itself and writes '?' for anything outside printable ASCII. I pass token and not arg, so that the message shows the switch with its mark, as it was typed. The message is written while FWStateLock is held, which I accept because it is one short line and only a questionable switch causes it.

A test should pin down the stored fields first: "-width:abc" gives 0, "-width:640x480" gives 640, "-windowed:0" gives true, and "-constantframetime" gives 0.0333f. If the test set-up can capture stderr, it should also check that each of the first three produces one line naming the switch. It should check that "-width:640", "-windowed" and a bare "-constantframetime" produce none. An unknown switch such as "-foo:1" should leave both the state and stderr untouched. The comment above FWParseCommandLine also has to mention the new output, since it describes how lenient the function is.

@@ -1,6 +1,9 @@
 // Reading the framework's options from a command line ("-width:640", "-windowed" and the like).
 #include "framework/framework.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -29,10 +32,33 @@
     // empty string.
     return arg.size() > n + 1 ? arg.substr(n + 1) : std::wstring();
 }
+
+// Writes one line about a switch to stderr. The output is narrow, so that the stream stays usable
+// for narrow text; characters outside printable ASCII come out as '?'.
+void ReportSwitch(const std::wstring &token, const std::string &message) {
+    std::string name;
+    for (wchar_t c : token)
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "framework: switch \"%s\" %s\n", name.c_str(), message.c_str());
+}
+
+// Reports a number that is missing or was not read whole. rest is where the reading of text
+// stopped, and used is the number that is stored all the same.
+void CheckNumber(const std::wstring &token, const std::wstring &text, const wchar_t *rest, bool outOfRange,
+                 const std::string &used) {
+    const char *problem = text.empty()           ? "has no value"
+                          : rest == text.c_str() ? "has a value that is not a number"
+                          : outOfRange           ? "has a value out of range"
+                          : *rest != L'\0'       ? "has more text after its number"
+                                                 : nullptr;
+    if (problem)
+        ReportSwitch(token, std::string(problem) + "; using " + used);
+}
 } // namespace
 
 // Changes only the fields whose switches are found. Unknown switches are passed over without an
-// error, and a repeated switch with a value overwrites the earlier one.
+// error, and a repeated switch with a value overwrites the earlier one. A questionable value of a
+// known switch is reported on stderr, but does not change what is stored.
 void FWParseCommandLine(FrameworkState &state, const std::wstring &commandLine) {
     // Switches start with '-' or '/', are case-insensitive and take values after ':'.
     size_t pos = 0;
@@ -51,22 +77,37 @@
         std::wstring arg = token.substr(1);
         auto intValue = [&](const wchar_t *name) {
             // wcstol gives 0 for an empty or non-numeric value, so a bare "-width" stores 0.
-            return static_cast<int>(std::wcstol(ArgValue(arg, name).c_str(), nullptr, 10));
+            std::wstring text = ArgValue(arg, name);
+            wchar_t *rest = nullptr;
+            errno = 0;
+            long number = std::wcstol(text.c_str(), &rest, 10);
+            int value = static_cast<int>(number);
+            bool outOfRange = errno == ERANGE || value != number;
+            CheckNumber(token, text, rest, outOfRange, std::to_string(value));
+            return value;
+        };
+        // Matches a switch that takes no value. "windowed:0" matches too, so the value is reported.
+        auto isFlag = [&](const wchar_t *name) {
+            if (!IsNextArg(arg, name))
+                return false;
+            if (!ArgValue(arg, name).empty())
+                ReportSwitch(token, "takes no value; the value is ignored");
+            return true;
         };
         FWStateLock lock;
         if (IsNextArg(arg, L"adapter"))
             state.OverrideAdapterOrdinal = intValue(L"adapter");
-        else if (IsNextArg(arg, L"windowed"))
+        else if (isFlag(L"windowed"))
             state.OverrideWindowed = true;
-        else if (IsNextArg(arg, L"fullscreen"))
+        else if (isFlag(L"fullscreen"))
             state.OverrideFullScreen = true;
-        else if (IsNextArg(arg, L"forcehal"))
+        else if (isFlag(L"forcehal"))
             state.OverrideForceHAL = true;
-        else if (IsNextArg(arg, L"forceref"))
+        else if (isFlag(L"forceref"))
             state.OverrideForceREF = true;
-        else if (IsNextArg(arg, L"forcehwvp"))
+        else if (isFlag(L"forcehwvp"))
             state.OverrideForceHWVP = true;
-        else if (IsNextArg(arg, L"forceswvp"))
+        else if (isFlag(L"forceswvp"))
             state.OverrideForceSWVP = true;
         else if (IsNextArg(arg, L"width"))
             state.OverrideWidth = intValue(L"width");
@@ -79,16 +120,19 @@
         else if (IsNextArg(arg, L"constantframetime")) {
             // Without a value the frame time is 0.0333 seconds, about 30 frames per second.
             std::wstring v = ArgValue(arg, L"constantframetime");
-            state.OverrideConstantFrameTime =
-                v.empty() ? 0.0333f : static_cast<float>(std::wcstod(v.c_str(), nullptr));
+            wchar_t *rest = nullptr;
+            float frameTime = v.empty() ? 0.0333f : static_cast<float>(std::wcstod(v.c_str(), &rest));
+            if (!v.empty())
+                CheckNumber(token, v, rest, !std::isfinite(frameTime), std::to_string(frameTime));
+            state.OverrideConstantFrameTime = frameTime;
             state.OverrideConstantTimePerFrame = true;
         } else if (IsNextArg(arg, L"quitafterframe"))
             state.OverrideQuitAfterFrame = intValue(L"quitafterframe");
-        else if (IsNextArg(arg, L"noerrormsgboxes"))
+        else if (isFlag(L"noerrormsgboxes"))
             state.ShowMsgBoxOnError = false;
-        else if (IsNextArg(arg, L"nostats"))
+        else if (isFlag(L"nostats"))
             state.NoStats = true;
-        else if (IsNextArg(arg, L"automation"))
+        else if (isFlag(L"automation"))
             state.Automation = true;
     }
 }
